The audio table's log lines leave out what is needed to trace a missing or wrong audio component. A refused component yields a bare "wrong parameter!", a full table does not say which service lost out, and a read with a null pointer fails silently. The reader's line also prints a second component type even when the service has one component. The log should give the reason and the values for each of these cases, describe stored and read components in full, and show how full the table is when a service is not found. Return values and table contents must stay as they are.

The log is the main way to find out why a service shows the wrong audio components, and at the moment it mostly says that something happened without saying what. I want each line to answer the next question a person debugging would ask, without touching what is stored or returned.

The refusal in the update path is the clearest case. One condition joins five separate checks: the slot index beyond the table, a negative component position, a position beyond the entry's component limit, no event record, and no audio component on the event. All five end in the same text, "wrong parameter!", with no service id and no position. Some of these would point to a fault in the parser, while an event with too many components is simply a broadcast that the entry cannot hold.

Take a service 0x400 in slot 0 whose event carries a fifth audio component. `acomponent_count` is 5, so `component` is 4, which equals `EPG_AUDIO_COMPONENTS`, and the component is refused. Today the log says only "wrong parameter!". With the new lines it says "wrong parameter! no room in the entry, service_index=0, sid=0x400, component=4", which settles the question at once.

I split the condition into a chain that picks a reason text and then tests whether one was picked. The checks run in the same order as now, so `ev` is still tested for null before `ev->audio_component` is read, and the same inputs are refused. Repeating the condition inside the log call would leave the condition itself untouched, but it would keep two copies of the bounds that could drift apart. I keep the "wrong parameter!" prefix so that anyone searching logs for it still finds these lines.

The full-table message has a similar gap. "need change MAX_SERVICE_NUM" tells the maintainer to enlarge the table but not which service found no slot, nor how large the table is. Adding the service id and `EPG_AUDIO_SERVICES` is enough. It stays at level 1, because a service without a slot has no audio information to offer.

The reader's success line is misleading rather than merely thin. It always prints the types of `components[0]` and `components[1]`, whatever the count is. When a service is updated, the present code only sets `component_count` back to 0 and leaves the old component records where they are. So if an earlier event had components of types 3 and 1, and the next one has a single component of type 3, the line reports 1 pid and then component_type0=3, component_type1=1, where the second value belongs to the earlier event.

Clearing the old records on update would also tidy that line, but it would change the bytes handed to the caller just to make a log message read better. The count already tells a caller which records are valid. I would rather have the log respect the count, so the reader prints one line for each counted component. For the example above, that is a single line with component=0 and component_type=3. The loop is also bounded by `EPG_AUDIO_COMPONENTS`, so the logging does not rely on the count alone.

A single helper, `LogComponent`, writes that line for both the writer and the reader. It includes the fields that neither path logs today: the tag, the main flag, the quality indicator, the sampling rate and both language codes. Having the same layout on both sides means that a stored line can be compared directly with a read line. The store message therefore keeps the slot index, service id and running count, while the component's own values move to the helper's line. The empty line after the store message goes away as well.

The language codes need some care because they are broadcast bytes without a terminator. Passing them straight to `%s` would read past the three bytes, and even a limited width could put a control character or a newline into the log. `Printable` copies them into a four-byte text and turns any byte that is not visible ASCII into a dash. A code of `jpn` prints as jpn, and an absent second language stored as three zero bytes prints as "---".

The failed lookup is ambiguous too. "can not find seivice id:0x400" reads the same whether no event has been stored yet or the table is well filled and only this service is absent. Adding the number of slots in use separates the two: 0 of 250 suggests that nothing was parsed, while 40 of 250 suggests that this particular service announced no audio. The count reads the table, so it has to run before `gAudioInfoMut` is released, and the message already sits there.

A null `entry` or `count` currently returns 1 without a word, and the reader also returns 1 when the service is not found. A caller that ignores the difference gets no hint that its own call was at fault. I log which of the two pointers is null at level 1 and return 1 as before. The base library's wrapper passes a null count on to this function, so its callers benefit as well.

Cost matters little here but is worth checking. The `EPG_LOG` macros test whether the level is enabled before they evaluate their arguments, so the slot count and the language texts are built only when someone is tracing. What remains with tracing off is a few level checks per read. The reader's component lines are written from the local `copy` after the lock is released, as its summary line is now. The update line moves ahead of the count's reset, because it now reports how many components are about to be replaced, and after the reset that number would always be 0.

A test should install a message sink, raise the trace level, and pin down three things: a fifth component is refused with its reason and position, a one-component service yields exactly one component line on reading even after a two-component event, and a null pointer is named while the result stays 1. The existing checks on results and entry bytes should hold unchanged. I still have to check whether any test compares the old message texts literally.

@@ -14,6 +14,38 @@
 
 namespace {
 AudioInfoEntry g_AudioInfoTable[EPG_AUDIO_SERVICES];
+
+// The helpers below serve the log lines alone.
+
+// The number of claimed slots; the caller holds gAudioInfoMut.
+int SlotsInUse() {
+  int n = 0;
+  for (const AudioInfoEntry& e : g_AudioInfoTable) {
+    if (e.in_use) n++;
+  }
+  return n;
+}
+
+// A language code is three broadcast bytes without a terminator. A byte that is not visible ASCII
+// becomes '-', so the zero bytes of an absent second language read as "---".
+struct LanguageText {
+  char text[4];
+};
+LanguageText Printable(const uint8_t (&code)[3]) {
+  LanguageText out = {};
+  for (int i = 0; i < 3; i++) out.text[i] = code[i] > 0x20 && code[i] < 0x7f ? static_cast<char>(code[i]) : '-';
+  return out;
+}
+
+// One component on a line of its own, in the same layout for the writer and the reader.
+void LogComponent(const char* function, uint16_t service_id, int component, const AudioInfoComponent& c) {
+  EPG_LOG_FN(2, function,
+             "sid=0x%x,component=%d,component_type=%d,component_tag=0x%x,main=%d,language_num=%d,quality=%d,"
+             "sampling_rate=%d,language=%s,language2=%s\n",
+             service_id, component, c.component_type, c.component_tag, c.main_component_flag, c.language_count,
+             c.quality_indicator, c.sampling_rate, Printable(c.ISO_639_language_code).text,
+             Printable(c.ISO_639_language_code_2).text);
+}
 }
 // The entry is handed out as raw bytes, so its size is part of the interface and the caller's
 // buffer must hold 56 bytes.
@@ -35,11 +67,14 @@
     for (int i = 0; i < EPG_AUDIO_SERVICES; i++) {
       AudioInfoEntry& e = g_AudioInfoTable[i];
       if (e.in_use && e.service_id == service_id) {
+        // Logged ahead of the reset, while the count still tells what is being replaced.
+        EPG_LOG_FN(2, "_prgArib_EitpfGetLauguageEntry",
+                   "audio UPDATE! serviceid=0x%x at %d, replacing %d components\n", service_id, i,
+                   e.component_count);
         // Restarting the count on the first component makes a new event replace the service's
         // earlier list instead of extending it.
         e.component_count = 0;
         *service_index = i;
-        EPG_LOG_FN(2, "_prgArib_EitpfGetLauguageEntry", "audio UPDATE! serviceid=0x%x at %d\n", service_id, i);
         break;
       }
       // A free slot ends the search: slots fill from the front and are released together, so no
@@ -55,7 +90,9 @@
       }
     }
     if (*service_index < 0) {
-      EPG_LOG_FN(1, "_prgArib_EitpfGetLauguageEntry", "need change MAX_SERVICE_NUM");
+      EPG_LOG_FN(1, "_prgArib_EitpfGetLauguageEntry",
+                 "need change MAX_SERVICE_NUM, no slot for sid=0x%x in a table of %d\n", service_id,
+                 EPG_AUDIO_SERVICES);
       *table_full = true;
       pthread_mutex_unlock(&gAudioInfoMut);
       return;
@@ -68,9 +105,22 @@
   // which is refused below.
   const int component = g_eit.acomponent_count - 1;
   const EitEventinfo* ev = g_eit.Event();
-  if (*service_index >= EPG_AUDIO_SERVICES || component < 0 || component >= EPG_AUDIO_COMPONENTS || !ev ||
-      !ev->audio_component) {
-    EPG_LOG_FN(1, "_prgArib_EitpfSetLauguageEntry", "wrong parameter!\n");
+  const char* refusal = nullptr;
+  if (*service_index >= EPG_AUDIO_SERVICES) {
+    refusal = "slot outside the table";
+  } else if (component < 0) {
+    refusal = "no component counted";
+  } else if (component >= EPG_AUDIO_COMPONENTS) {
+    refusal = "no room in the entry";
+  } else if (!ev) {
+    refusal = "no event record";
+  } else if (!ev->audio_component) {
+    refusal = "no audio component in the event";
+  }
+  if (refusal) {
+    EPG_LOG_FN(1, "_prgArib_EitpfSetLauguageEntry",
+               "wrong parameter! %s, service_index=%d, sid=0x%x, component=%d\n", refusal, *service_index,
+               service_id, component);
     pthread_mutex_unlock(&gAudioInfoMut);
     return;
   }
@@ -90,9 +140,9 @@
   e.in_use = 1;
   e.service_id = service_id;
   e.component_count++;
-  EPG_LOG_FN(2, "_prgArib_EitpfSetLauguageEntry",
-             "service_index=%d, sid=0x%x,audio_pid_num=%d,component=%d,language_num=%d,component_type=%d\n\n",
-             *service_index, service_id, e.component_count, component, c.language_count, c.component_type);
+  EPG_LOG_FN(2, "_prgArib_EitpfSetLauguageEntry", "service_index=%d, sid=0x%x,audio_pid_num=%d\n", *service_index,
+             service_id, e.component_count);
+  LogComponent("_prgArib_EitpfSetLauguageEntry", service_id, component, c);
   pthread_mutex_unlock(&gAudioInfoMut);
 }
 
@@ -102,7 +152,11 @@
 // sets the count to 0 and leaves the entry untouched.
 uint32_t _prgArib_GetCurrentServiceAllAudioInfo(uint8_t* entry, uint8_t* count) {
   const uint16_t sid = _selArib_GetServiceId();
-  if (!entry || !count) return 1;
+  if (!entry || !count) {
+    // The result is the same as for an unknown service, so the log has to tell the two apart.
+    EPG_LOG(1, "wrong parameter! entry %s, count %s\n", entry ? "given" : "null", count ? "given" : "null");
+    return 1;
+  }
   pthread_mutex_lock(&gAudioInfoMut);
   for (int i = 0; i < EPG_AUDIO_SERVICES; i++) {
     const AudioInfoEntry& e = g_AudioInfoTable[i];
@@ -114,11 +168,15 @@
     pthread_mutex_unlock(&gAudioInfoMut);
     std::memcpy(entry, &copy, sizeof(copy));
     *count = static_cast<uint8_t>(copy.component_count);
-    EPG_LOG(2, "current seiviceid=0x%x has %d pid,service_index=%d,component_type0=%d,component_type1=%d\n", sid,
-            *count, i, copy.components[0].component_type, copy.components[1].component_type);
+    EPG_LOG(2, "current seiviceid=0x%x has %d pid,service_index=%d\n", sid, *count, i);
+    // Records behind the count may be left from an earlier event, so they are not logged.
+    for (int n = 0; n < copy.component_count && n < EPG_AUDIO_COMPONENTS; n++) {
+      LogComponent(__func__, sid, n, copy.components[n]);
+    }
     return 0;
   }
-  EPG_LOG(2, "can not find seivice id:0x%x \n", sid);
+  // The fill level tells a table that nothing was stored in from one that lacks this service.
+  EPG_LOG(2, "can not find seivice id:0x%x, %d of %d slots in use\n", sid, SlotsInUse(), EPG_AUDIO_SERVICES);
   *count = 0;
   pthread_mutex_unlock(&gAudioInfoMut);
   return 1;
